The TTableDump tests in tst_dbUtilsVx.cpp repeat themselves. The BeforePost hook that rejects the source record with Id 2 is written out in full in both dumpErrors and dumpDiscardsFailedRecords. dumpErrors also has two nearly identical try/catch blocks just to look at an error message, and the filters in dumpChangeFlagAndFilters spell out the same read of the Id field as the hooks. Please remove this duplication so that each test shows mainly what it checks. The checks must stay as strict as they are, including the expected error class, the message texts and the failure when a dump raises no error.

The hook in dumpErrors and the one in dumpDiscardsFailedRecords are the same lambda. Both read the Id of the source record, compare it with 2 and throw EConvertError with the text "bad record". The tests differ in what they expect from that error: the first wants it to reach the caller, while the second sets ZahazovatChyby and wants the dump to go on. That difference is the interesting part, and today it sits beside four lines of identical setup. If the text or the rejected record changes in one copy, the other can drift without anybody noticing.

The read of the key is repeated more widely than the hook. Both filters in dumpChangeFlagAndFilters call fieldByName with "Id" and then asInteger, exactly as the hooks do, and the only part that matters is the comparison with 4. A small function, currentId, can carry that read. The filters then say "not 4" and "is 4" almost literally, and the hook can use the same function.

For the hook I want a function that takes the Id and returns a TTableDump::BeforePostEvent, which I call refuseRecord. A plain function with the number 2 fixed inside would also remove the copy, but the reader of a test would then have to look elsewhere to learn which record fails. With refuseRecord(2) the number stays in the test, next to the expected "bad record Line:2" in one case and "a|c" in the other. The returned lambda captures the Id by value, so it is safe to keep in dump.BeforePost after refuseRecord has returned.

The two try blocks in dumpErrors have the same shape: run the dump, call QFAIL if nothing is thrown, and otherwise look at the message in the handler. They differ in the exception class they catch and in the check on the message. The class therefore has to be a parameter, and a function template, dumpError, expresses that directly. It runs the dump, catches the given class and returns the message, so the check can stand in the test as an ordinary statement.

I considered QVERIFY_THROWS_EXCEPTION, which this test already uses for the NazevPoleId assertion. It confirms the class of an error but does not hand over the message, and here the message is the point of both checks. Using it would either lose the text comparison or require a second dump to get the text, so it does not fit these two places.

The exception class needs care. The second block catches only EConvertError, because the dump has to keep the class while it extends the message. If the helper always caught Exception, a dump that rethrew the error as a plain Exception with the right text would pass, and the check would be weaker than it is now. With dumpError<EConvertError>, an error of an unrelated class still passes through the handler and out of the test slot, just as it does today. The first block keeps its wider class through dumpError<Exception>.

The case without any error needs the same attention, since QFAIL disappears from both blocks. QFAIL works by returning from the enclosing function, so it cannot simply move into a helper that returns a QString. Instead the helper returns the text "no error" when the dump finishes normally. That text does not end with "\r\nField: Qty" and does not equal "bad record Line:2", so both checks fail on it. The text also appears in the failure report, so the reason remains readable.

Two inputs show that the outcome is the same. In the first dump the source holds Qty "many" in the record with Id 2, and the target's Qty is an ftInteger field. Today the handler receives a message ending in "\r\nField: Qty" and QVERIFY2 accepts it; under the new lines dumpError returns that same message and QVERIFY2 tests the same ending. In the second dump the hook throws "bad record" for Id 2. The present handler compares "bad record Line:2" with the caught message, and the new QCOMPARE compares the same text with the returned copy.

The comments have to move with the code. The remark that the hook gets the source first and the target second belongs to refuseRecord, because the parameter list is now there. The remark that the error has nothing to do with a single field stays in dumpErrors, since it explains why the expected text names a line and not a field. The helpers go into the anonymous namespace at the top, after the function that joins a column's values, and so remain local to this test program.

No new test is needed, because the existing checks already cover these paths and their expected values do not change. What I want to confirm when building is that both checks in dumpErrors can still fail. Setting dump.BeforePost to an empty function for a moment should make the second one report "no error", provided that the dump then has nothing else to object to.

@@ -41,6 +41,36 @@
     for (int i = 0; i < ds.recordCount(); ++i)
         items << ds.value(i, name).toString();
     return items.join(QLatin1Char('|'));
+}
+
+// The key of the record on which the cursor stands.
+int currentId(DataSet& ds)
+{
+    return ds.fieldByName(QStringLiteral("Id"))->asInteger();
+}
+
+// A BeforePost hook, which gets the source first and the target second. It refuses the source
+// record with the given Id and lets the others through.
+TTableDump::BeforePostEvent refuseRecord(int id)
+{
+    return [id](DataSet& source, DataSet&) {
+        if (currentId(source) == id)
+            throw EConvertError(QStringLiteral("bad record"));
+    };
+}
+
+// Runs a dump that has to fail with an error of class E and gives the message of that error. An
+// error of another class gets out and fails the test. A dump without any error gives "no error",
+// so the check of the message fails and its report shows why.
+template <class E>
+QString dumpError(TTableDump& dump, DataSet* source, DataSet* target)
+{
+    try {
+        dump.Dump(source, target);
+    } catch (const E& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 class CountingProgress : public IDumpProgress {
@@ -560,13 +590,13 @@
     TTableDump dump;
     // The filter comes on top of the change flag: a and d are flagged, but d has Id 4 and is
     // refused.
-    dump.FiltrDataSet = [](DataSet& s) { return s.fieldByName(QStringLiteral("Id"))->asInteger() != 4; };
+    dump.FiltrDataSet = [](DataSet& s) { return currentId(s) != 4; };
     dump.Dump(source.get(), target.get());
     QCOMPARE(column(*target, QStringLiteral("Name")), QStringLiteral("a"));
     // Must be cleared, because it would go on refusing Id 4, the one record that the second filter
     // lets through.
     dump.FiltrDataSet = nullptr;
-    dump.FiltrDataSet2 = [](DataSet& s) { return s.fieldByName(QStringLiteral("Id"))->asInteger() == 4; };
+    dump.FiltrDataSet2 = [](DataSet& s) { return currentId(s) == 4; };
     dump.Dump(source.get(), target.get());
     // "a" comes from the first dump; the second adds "d".
     QCOMPARE(column(*target, QStringLiteral("Name")), QStringLiteral("a|d"));
@@ -614,32 +644,19 @@
         {{QStringLiteral("Id"), ftInteger}, {QStringLiteral("Qty"), ftString, 10}}, {{1, "5"}, {2, "many"}});
     auto target = makeTable({{QStringLiteral("Id"), ftInteger}, {QStringLiteral("Qty"), ftInteger}}, {});
     TTableDump dump;
-    try {
-        dump.Dump(source.get(), target.get());
-        QFAIL("no error");
-    } catch (const Exception& e) {
-        // The name of the field that could not be written is added to the message on a new line.
-        QVERIFY2(e.message().endsWith(QStringLiteral("\r\nField: Qty")), qPrintable(e.message()));
-    }
+    const QString fieldError = dumpError<Exception>(dump, source.get(), target.get());
+    // The name of the field that could not be written is added to the message on a new line.
+    QVERIFY2(fieldError.endsWith(QStringLiteral("\r\nField: Qty")), qPrintable(fieldError));
     // Both tables must have their controls enabled again even when the dump ends with an error.
     QVERIFY(!source->controlsDisabled());
     QVERIFY(!target->controlsDisabled());
 
     auto target2 = makeTable({{QStringLiteral("Id"), ftInteger}, {QStringLiteral("Qty"), ftString, 10}}, {});
-    // The hook gets the source first and the target second. Its error on record 2 has nothing to
-    // do with a single field.
-    dump.BeforePost = [](DataSet& s, DataSet&) {
-        if (s.fieldByName(QStringLiteral("Id"))->asInteger() == 2)
-            throw EConvertError(QStringLiteral("bad record"));
-    };
-    try {
-        dump.Dump(source.get(), target2.get());
-        QFAIL("no error");
-    } catch (const EConvertError& e) {
-        // The class of the error is kept and the number of the source record is added to its
-        // message.
-        QCOMPARE(e.message(), QStringLiteral("bad record Line:2"));
-    }
+    // The hook's error on record 2 has nothing to do with a single field.
+    dump.BeforePost = refuseRecord(2);
+    // The class of the error is kept and the number of the source record is added to its message.
+    QCOMPARE(dumpError<EConvertError>(dump, source.get(), target2.get()),
+        QStringLiteral("bad record Line:2"));
     dump.NazevPoleId = QStringLiteral("Id;Name");
     QVERIFY_THROWS_EXCEPTION(EAssertionFailed, dump.Dump(source.get(), target2.get()));
 }
@@ -652,10 +669,7 @@
     // A failing record is dropped and the dump goes on with the next one instead of passing the
     // error to the caller.
     dump.ZahazovatChyby = true;
-    dump.BeforePost = [](DataSet& s, DataSet&) {
-        if (s.fieldByName(QStringLiteral("Id"))->asInteger() == 2)
-            throw EConvertError(QStringLiteral("bad record"));
-    };
+    dump.BeforePost = refuseRecord(2);
     dump.Dump(source.get(), target.get());
     QCOMPARE(column(*target, QStringLiteral("Name")), QStringLiteral("a|c"));
     // The insert begun for the failed record must be cancelled, or the target would be left in the
